The closed outlines in the shape converters are hard to read and easy to break. In the turned rectangle, the rounded rectangle and the ellipse outline, almost every segment has its own status test, and the figures are closed in three different ways. The steps for handing an ellipse outline on as a path object are also written out twice. Please restructure this so that the geometry reads as a plain sequence of segments, and failure handling and closing are settled in one place. The drawn points, their kinds, the objects added and the returned statuses must stay exactly as they are.

Three closed outlines are built by hand here: the ellipse as four cubic Beziers, the turned or skewed rectangle as four corners, and the rounded rectangle as lines and arcs. All of them use the same pattern. A local `s` takes the status of `path.Move`, and every later segment runs only under its own `if (s == kOk)`. Across the three outlines that makes seventeen such tests, five for the ellipse, four for the sharp corners and eight for the rounded ones.

The code is correct as it stands, but the pattern is fragile. If somebody inserts a segment and forgets the guard, `s` is overwritten by the new call, and an earlier failure can turn into `kOk`. The path would then go out with a segment missing. Nothing in the compiler or in the shape of the code points to that mistake, because a line without a guard looks like ordinary code.

The figures are also closed in three different ways. The sharp rectangle ends with `path.CloseLine({x, y})`, the ellipse calls `path.CloseLast()` under a guard, and the rounded rectangle calls `path.CloseLast()` after an early return on failure. Each one gives a closed figure. Still, a reader has to work out three times that the last point coincides with the first and that the closing bit is set only on success.

The third kind of repetition is in the hand-over. `AddEllipse` and `ConvertCircle` both declare a `PathBuilder`, call `EllipseOutline`, test its status and then call `AddPathObject` with zero extra flags. The only differences are the radii and where the stroke width comes from. Both rectangle outlines end in much the same way, with a status test followed by the same `AddPathObject` call.

I want a small local class, `ClosedOutline`, that owns the `PathBuilder` together with the status of the last segment that ran. Each segment method calls the builder only while the status is `kOk`, and otherwise leaves the status alone. The methods return the object, so an outline becomes one chained expression with one segment per line. A guard can no longer be forgotten, because the call sites do not contain any.

The chain ends in `Add`, which returns the stored failure if there is one, and otherwise sets the closing bit and calls `AddPathObject`. I put the closing there because every outline that uses the class is closed and already ends on its first point. A separate closing step would only be one more thing to leave out. `Add` is also the right place for the remark that the points go out untransformed, since `AddPathObject` applies `m`.

One alternative is to keep the free functions and return early after each call. That removes the risk of an overwritten status, but it needs three lines per segment instead of two and buries the geometry even deeper. Another is to let `PathBuilder` remember its own failure. That class is declared in a header and returns a status from each primitive, so changing its contract would affect code that has nothing to do with these outlines. A local wrapper leaves that interface as it is.

For the sharp rectangle, `CloseLine` becomes a plain `Line` back to the start, and `Add` then sets the closing bit. This has to give the same bytes, and it does. `CloseLine` appends a point with the kind `kKindLine | kKindClose`, which is 2 | 1 = 3. `Line` appends the same point with kind 2, and `CloseLast` adds bit 0 to the last kind, which gives 3 again. If the last append fails, both versions return that failure without adding an object.

Take a rectangle at (5, 5), 20 wide and 10 high, with no radii and a transform that turns it by 30 degrees. Today the builder receives (5, 5), (25, 5), (25, 15), (5, 15) and (5, 5) before the transform, with the kinds 6, 2, 2, 2 and 3. The chained form passes the same five points in the same order and ends with the same kinds. `AddPathObject` then receives the same matrix and the same stroke width.

For the rounded rectangle, the worked example in the comment is useful: 100 by 50 at the origin with `rx` = 10 and `ry` = 5. The present code moves to (10, 0), draws a line to (90, 0), and then an arc about (90, 5) from 90 degrees with a sweep of -90, ending at (100, 5). The remaining arcs start at 0, 270 and 180 degrees. All four use the same sweep and a rotation of 0, so a `Corner` method fixes those two arguments and takes only the centre, the radii and the start angle. The numbers that reach `Arc` do not change.

The failure path matters just as much. Suppose the second Bezier of an ellipse returns `kNoMemory`, which is -1. At present the later guards skip the third and fourth curves and the `CloseLast` call, `EllipseOutline` returns -1, and its caller returns -1 without reaching `AddPathObject`. In the new form the stored status is -1, the two later `Bezier` calls do not touch the builder, and `Add` returns -1 before it closes or adds anything.

The ellipse function turns into `AddEllipseOutline`, which draws the chain and adds it, so `AddEllipse` and `ConvertCircle` each need a single call for their path case. The circle passes `r` for both radii, as it does now. The formulas for the control points stay as written, including `kQuarterArcControl`, so the coordinates are the same doubles as before. There are still thirteen points: the move and four triples.

Lifetime deserves a check, because the chain works on a temporary. A temporary lives until the end of the full expression, and `Add` is called inside that expression, so the builder still exists while `AddPathObject` runs. The record holds pointers into the builder's arrays, and the kernel's add operation copies the record and what it points to. The returned status is a plain integer, so nothing refers to the outline after the statement. `Add` must be called only once per outline, because `AddPathObject` transforms the points in place, and each chain does exactly that.

Since no result should move, the tests should compare complete point and kind arrays, not just object counts. I would pin a turned sharp rectangle with five points and a final kind of 3, a rounded rectangle with its 21 points, and an ellipse and a circle under a skew with 13 points each. The public converters keep their signatures, so callers need no change. The axis-aligned rectangle keeps its own object and does not involve a builder, which is why the `PathBuilder` declared ahead of that branch can go.

@@ -36,6 +36,40 @@
     return ShapeTransform(state.outerTransform, list);
 }
 
+// The closed outline of a shape, drawn segment by segment and then added as a path object. Once a
+// segment has failed the later ones are skipped, and Add returns that failure.
+class ClosedOutline {
+  public:
+    ClosedOutline& Move(Point2 p) { return Keep(status_ == kOk ? path_.Move(p) : status_); }
+    ClosedOutline& Line(Point2 p) { return Keep(status_ == kOk ? path_.Line(p) : status_); }
+    ClosedOutline& Bezier(Point2 c1, Point2 c2, Point2 end) {
+        return Keep(status_ == kOk ? path_.Bezier(c1, c2, end) : status_);
+    }
+    // A quarter ellipse from the angle `start` in degrees, clockwise as seen on screen.
+    ClosedOutline& Corner(Point2 centre, double rx, double ry, double start) {
+        return Keep(status_ == kOk ? path_.Arc(centre, rx, ry, start, -90, 0) : status_);
+    }
+    // Expects the last segment to end on the first point, so the closing bit is enough. The points
+    // go out untransformed since AddPathObject applies `m`; transforming them here as well would
+    // apply it twice. To be called once.
+    Status Add(ConversionState& state, std::int32_t index, const Affine& m, double strokeWidth) {
+        if (status_ != kOk) {
+            return status_;
+        }
+        path_.CloseLast();
+        return AddPathObject(state, index, path_, m, strokeWidth, 0);
+    }
+
+  private:
+    ClosedOutline& Keep(Status status) {
+        status_ = status;
+        return *this;
+    }
+
+    PathBuilder path_;
+    Status status_ = kOk;
+};
+
 // Fills the state's point buffer with the list's points after `m`, flipped;
 // -1 for a list too long for an object.
 Status FillPointBuffer(ConversionState& state, const PolyBody& body, const Affine& m) {
@@ -74,25 +108,21 @@
 
 // An ellipse about `c` as a closed path of four cubic Beziers, starting at
 // its rightmost point and running the way SVG draws it.
-Status EllipseOutline(PathBuilder& path, Point2 c, double rx, double ry) {
+Status AddEllipseOutline(ConversionState& state, std::int32_t index, Point2 c, double rx, double ry,
+                         const Affine& m, double strokeWidth) {
     // With rx = 10 the control points lie about 5.52 from the axis points, close enough to a true
     // quarter ellipse for drawing.
     const double kx = rx * kQuarterArcControl;
     const double ky = ry * kQuarterArcControl;
-    Status s = path.Move({c.x + rx, c.y});
-    if (s == kOk)
-        s = path.Bezier({c.x + rx, c.y + ky}, {c.x + kx, c.y + ry}, {c.x, c.y + ry});
-    if (s == kOk)
-        s = path.Bezier({c.x - kx, c.y + ry}, {c.x - rx, c.y + ky}, {c.x - rx, c.y});
-    if (s == kOk)
-        s = path.Bezier({c.x - rx, c.y - ky}, {c.x - kx, c.y - ry}, {c.x, c.y - ry});
-    if (s == kOk)
-        s = path.Bezier({c.x + kx, c.y - ry}, {c.x + rx, c.y - ky}, {c.x + rx, c.y});
     // The last curve already ends on the starting point, so the closing bit is enough and no
     // further line is added: 13 points in all.
-    if (s == kOk)
-        path.CloseLast();
-    return s;
+    return ClosedOutline()
+        .Move({c.x + rx, c.y})
+        .Bezier({c.x + rx, c.y + ky}, {c.x + kx, c.y + ry}, {c.x, c.y + ry})
+        .Bezier({c.x - kx, c.y + ry}, {c.x - rx, c.y + ky}, {c.x - rx, c.y})
+        .Bezier({c.x - rx, c.y - ky}, {c.x - kx, c.y - ry}, {c.x, c.y - ry})
+        .Bezier({c.x + kx, c.y - ry}, {c.x + rx, c.y - ky}, {c.x + rx, c.y})
+        .Add(state, index, m, strokeWidth);
 }
 
 // An ellipse under `m` as the kernel's ellipse object when it stays
@@ -116,13 +146,7 @@
         aligned = false;
     }
     if (!aligned) {
-        PathBuilder path;
-        if (Status s = EllipseOutline(path, centre, rx, ry); s != kOk) {
-            return s;
-        }
-        // The outline goes out untransformed since AddPathObject applies `m`; transforming it here
-        // as well would apply it twice.
-        return AddPathObject(state, index, path, m, style.strokeWidth.value, 0);
+        return AddEllipseOutline(state, index, centre, rx, ry, m, style.strokeWidth.value);
     }
     const auto [cx, cy] = m.Apply(centre.x, centre.y);
     EllipseObject record;
@@ -181,7 +205,6 @@
     const Affine m = TransformOf(state, body.transform);
     const double strokeWidth = body.style->strokeWidth.value;
 
-    PathBuilder path;
     if (rx == 0.0 && ry == 0.0) {
         if (m.IsAxisAligned()) {
             const auto [x1, y1] = m.Apply(x, y);
@@ -199,50 +222,31 @@
             return AddObject(state, kObjRectangle, record.header, index);
         }
         // Turned or skewed: the outline of the four corners.
-        Status s = path.Move({x, y});
-        if (s == kOk)
-            s = path.Line({x + w, y});
-        if (s == kOk)
-            s = path.Line({x + w, y + h});
-        if (s == kOk)
-            s = path.Line({x, y + h});
-        if (s == kOk)
-            s = path.CloseLine({x, y});
-        if (s != kOk) {
-            return s;
-        }
-        return AddPathObject(state, index, path, m, strokeWidth, 0);
+        return ClosedOutline()
+            .Move({x, y})
+            .Line({x + w, y})
+            .Line({x + w, y + h})
+            .Line({x, y + h})
+            .Line({x, y})
+            .Add(state, index, m, strokeWidth);
     }
 
     // Starts on the top edge just after the top-left corner and runs clockwise as seen on screen.
     // Each arc must begin where the line before it ended, so the order of the calls matters.
-    Status s = path.Move({x + rx, y});
-    if (s == kOk)
-        s = path.Line({x + w - rx, y});
-    // For a 100 by 50 rectangle at the origin with rx = 10 and ry = 5, the centre is (90, 5): 90
-    // degrees gives (90, 0), the end of the top line, and sweeping -90 leads to (100, 5), where
-    // the right side begins.
-    if (s == kOk)
-        s = path.Arc({x + w - rx, y + ry}, rx, ry, 90, -90, 0);
-    if (s == kOk)
-        s = path.Line({x + w, y + h - ry});
-    if (s == kOk)
-        s = path.Arc({x + w - rx, y + h - ry}, rx, ry, 0, -90, 0);
-    if (s == kOk)
-        s = path.Line({x + rx, y + h});
-    if (s == kOk)
-        s = path.Arc({x + rx, y + h - ry}, rx, ry, 270, -90, 0);
-    if (s == kOk)
-        s = path.Line({x, y + ry});
-    if (s == kOk)
-        s = path.Arc({x + rx, y + ry}, rx, ry, 180, -90, 0);
-    if (s != kOk) {
-        return s;
-    }
-    // The last arc ends at (x + rx, y), the point of the opening move, so only the closing bit is
-    // missing.
-    path.CloseLast();
-    return AddPathObject(state, index, path, m, strokeWidth, 0);
+    // For a 100 by 50 rectangle at the origin with rx = 10 and ry = 5, the first centre is (90, 5):
+    // 90 degrees gives (90, 0), the end of the top line, and sweeping -90 leads to (100, 5), where
+    // the right side begins. The last arc ends at (x + rx, y), the point of the opening move.
+    return ClosedOutline()
+        .Move({x + rx, y})
+        .Line({x + w - rx, y})
+        .Corner({x + w - rx, y + ry}, rx, ry, 90)
+        .Line({x + w, y + h - ry})
+        .Corner({x + w - rx, y + h - ry}, rx, ry, 0)
+        .Line({x + rx, y + h})
+        .Corner({x + rx, y + h - ry}, rx, ry, 270)
+        .Line({x, y + ry})
+        .Corner({x + rx, y + ry}, rx, ry, 180)
+        .Add(state, index, m, strokeWidth);
 }
 
 Status ConvertCircle(ConversionState& state, std::int32_t index, CircleBody& body) {
@@ -258,11 +262,7 @@
     // The comparison is exact: scale(2) and scale(2, -2) pass, scale(2, 3) does not, and a
     // rotation whose entries differ by a rounding error is drawn as a path too.
     if (!similar) {
-        PathBuilder path;
-        if (Status s = EllipseOutline(path, centre, r, r); s != kOk) {
-            return s;
-        }
-        return AddPathObject(state, index, path, m, body.style->strokeWidth.value, 0);
+        return AddEllipseOutline(state, index, centre, r, r, m, body.style->strokeWidth.value);
     }
     const auto [cx, cy] = m.Apply(centre.x, centre.y);
     CircleObject record;
